In WritesAPointWhateverTheLocale, an exception from FrequencyText leaves the comma-decimal locale installed globally, although the test's comment promises that a failure cannot do so. The previous global locale should come back in that case too, so one failure does not distort later tests.

The test installs a global locale built around TCommaDecimals, calls FrequencyText and then puts the previous locale back with a plain statement. Its comment says a failure cannot leave the comma locale set. That holds for a failed EXPECT_EQ, because the restore runs before it, but not for an exception from FrequencyText, which skips the restore. The header does not declare the function noexcept, and it returns a std::string, so an exception is possible at least in principle. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would then run under the wrong locale.

I want the restore tied to scope exit, so I add a small RAII class, TGlobalLocale. Its constructor installs a locale and keeps the one that std::locale::global returns, and its destructor puts that one back. A try/catch around the call would also work, but it would need the restore on both paths plus a rethrow. Copying is deleted, because a copy would restore the locale a second time.

The guard lives in an inner block that ends before EXPECT_EQ, so the comparison and any failure message still run under the previous locale. This means frequency has to be declared outside the block and assigned inside it, and it can no longer be const. The comment above the test also has to mention the exception case, since that is the promise being made good.

With "8.123ns" and a normal return, both forms restore the locale and compare the result with "123.110 MHz". If the same call throws, the present lines leave the comma facet in place, and a later test that streams 1.5 through a newly created std::ostringstream gets "1,5". With the guard, unwinding restores the locale first, and that test gets "1.5" if the previous locale is the classic one. The existing assertion still pins down the formatting, and I see no need for a separate test of the guard.

@@ -55,6 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(Periods, FrequencyTextCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+// Sets the global locale and puts the previous one back when its scope ends, also by an exception.
+class TGlobalLocale {
+ public:
+  explicit TGlobalLocale(const std::locale& next) : Previous(std::locale::global(next)) {}
+  ~TGlobalLocale() { std::locale::global(Previous); }
+  TGlobalLocale(const TGlobalLocale&) = delete;
+  TGlobalLocale& operator=(const TGlobalLocale&) = delete;
+
+ private:
+  const std::locale Previous;
+};
+
 // A user whose locale writes decimals with a comma still sees a point.
 struct TCommaDecimals : std::numpunct<char> {
   // This facet makes the global locale write decimals with a comma.
@@ -62,11 +74,13 @@
 };
 
 // The locale takes ownership of the new facet. The previous global locale is put back before the
-// check, so a failure cannot leave the comma locale set for later tests.
+// check, so neither a failure nor an exception can leave the comma locale set for later tests.
 TEST(FrequencyText, WritesAPointWhateverTheLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
-  const std::string frequency = FrequencyText("8.123ns");
-  std::locale::global(previous);
+  std::string frequency;
+  {
+    const TGlobalLocale commaLocale(std::locale(std::locale::classic(), new TCommaDecimals));
+    frequency = FrequencyText("8.123ns");
+  }
   EXPECT_EQ(frequency, "123.110 MHz");
 }
 
